Several death tests do their checks inside a forked child and fold them into a single exit code. When one fails, the report shows status 1 but not which condition broke or what value came back. A child that the tested code ends early with status 0 also passes, and in the big-block test an earlier fatal allocation looks the same as the expected one.

Make a failing child name each failed check, with actual and expected values where it compares text or numbers. A child meant to succeed should pass only if it reached its end. Keep every existing expectation.

The tests concerned run code in a child because the state they touch is process-wide: the home directory, `PATH`, the remembered input name, the allocator mode. The parent learns about the child through `EXPECT_EXIT`, which compares an exit status and matches a pattern against the child's standard error. At present most of these children compute a `bool` or a conditional expression, hand it to `_exit` as 0 or 1, and pass an empty pattern.

That loses information in two ways. The first is diagnosis. In the `read_job` test five conditions are joined with `&&`, and in the big-block test six are, so status 1 says only that one of them was false. The values that would explain the failure, such as the string `which_command` returned, disappear with the child.

The second is strength. The empty pattern matches any output, so status 0 is the whole proof of success. If `read_job` or `set_TOVHOME` ended the process with status 0 halfway, the later comparisons would not run and the test would still pass. This is unlikely, but this library does end the process in its error paths, so I want the tests to notice it.

The big-block test has its own version of the problem. It expects status 3 and the text "Use Big Memory from tov !". Any of the four requests before the oversized one could also end in a fatal error with status 3, and that text is probably written when the mode starts rather than by the last request. An early fatal error would then satisfy both expectations without the layout ever being compared.

Using gtest's own `EXPECT_EQ` inside the child looks attractive, but it does not solve this. A failure recorded there lives in the child's copy of the test state and does not change the status given to `_exit`. Giving each condition its own exit code would identify the condition, but not the value, and the reader would need a table of codes. Standard error is the better channel, because `EXPECT_EXIT` already captures it and prints it when the child does not end as expected.

So I add a small class, `Child_Checks`, next to the other local helpers. `holds` takes a condition, while `same_text` and `same_number` take an actual and an expected value. Each writes a line only on failure, remembers that something failed, and lets the child go on, so one run can show several broken conditions. The standard error stream is unbuffered, so the lines survive `_exit`, which does not flush stdio buffers. I include `<cstdio>` because the class prints with `std::fprintf`.

Some conditions are different, because the rest of the child makes no sense without them. If `freopen` cannot attach the answers file, comparing the content later would only mislead. The present code uses status 2 for that case, and I keep the status but add a message through `need`. I also use `need` for a null stream from `ouvrir` and for the first two allocations, so that the child does not go on to read from or compute with a null pointer.

`finish` ends the child. It gives status 1 if any check failed. Otherwise it prints the text in `kChildPassed` and gives status 0. The parent uses the same constant as its pattern, so status 0 alone is no longer enough: the child must have reached its last statement. The text contains no regular expression operators, so it is safe with whichever engine gtest was built with.

Take the `which_command` case with `PATH` set to "/nonexistent:/bin:/usr/bin", and suppose the function wrongly returned "/usr/bin/sh". Under the present lines `ok` is false, the second comparison is skipped, and the child leaves with status 1 and no explanation. With the new lines the child writes `child: which_command("sh") is "/usr/bin/sh" and not "/bin/sh"`, still checks "no-such-cmd", and then ends with status 1. With the correct "/bin/sh", both versions end with status 0, and the new one also prints its closing line.

In the home directory test, the table mixes children that must succeed with children that must end in a fatal error, marked by a null `home`. For the fatal ones the expected status stays 3 and the pattern stays empty, because they must not reach `finish`. If `set_TOVHOME` did return for "~prog", the child would report that no fatal error came and end with status 1. I do not call `get_TOVHOME` in that branch, just as the present `&&` avoids it. For "/prog" the expected home is the empty string, which `same_text` compares like any other value and shows in quotes, so it is easy to recognise.

For the big-block test I split the proof between two children that share one lambda, `four_requests`. The first child makes the four requests, checks the layout and must end through `finish`. This shows that none of those requests is fatal. The second child makes the same four requests and then asks for `BIG_BLOCK_SIZE + 1` bytes, so its status 3 has to come from that last request. I considered a single child with a pattern covering both the closing line and the library's message, but that would depend on the order of the two texts and on whether a dot matches a newline.

The layout conditions themselves stay as they are, in a form that shows the numbers. The request for 100 bytes takes 112, so `p3 - p1` must be 112 and `p4 - p3` must be 16. If the pieces were rounded to multiples of 8 instead, the report would give 8 for the second distance, which points directly at the rounding. The condition on `p2` remains a plain `holds`, since it is a range test and a single expected number would not describe it.

One detail of the macro matters for how the children are written. The statement given to `EXPECT_EXIT` is a macro argument, and braces do not protect commas, so every comma has to sit inside parentheses. Ordinary calls such as `checks.same_text(...)` satisfy this. Declaring a lambda or an object before the macro, as the home and big-block tests do, also keeps the statement short.

The `read_job` test gains a little precision too. It now compares `last_file_input` after the empty name and again after "-", where the present code looks only once after both, so a failure tells which of the two names replaced the remembered file. The header comment says that the exit code alone carries the verdict; that is no longer the full story, so I reword it to mention the failed checks on standard error. The library needs no change for any of this. To confirm that the reports read well, it is worth breaking one expected value by hand in each converted child and looking at the output once.

@@ -2,8 +2,9 @@
  * Checks the file helpers and the process-wide start-up state: string hash, name handling,
  * sorting, opening plain and gzip files, locating the program's directory, option defaults and the
  * block allocator. Anything that ends the process, changes its environment for good or is computed
- * once per process runs in a forked child, whose exit code carries the verdict. Tests that change
- * globals in the parent put them back, since later tests read the same variables.
+ * once per process runs in a forked child. Its exit code carries the verdict, and a child that makes
+ * checks of its own names each failed one on standard error. Tests that change globals in the parent
+ * put them back, since later tests read the same variables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,53 @@
   return text;
 }
 
+// The last line of a child whose checks all held. EXPECT_EXIT looks for it next to the exit code, so
+// that a child which the tested code ends early with status 0 does not pass.
+constexpr char kChildPassed[] = "child: all checks hold";
+
+// The checks made inside one forked child. The parent sees the child's exit code and its standard
+// error, but not a gtest expectation that fails there. A failed check is therefore written to
+// standard error, which EXPECT_EXIT prints when the child does not end as expected, and the child
+// goes on to its next check.
+class Child_Checks {
+ public:
+  void holds(const char* what, bool condition) {
+    if (condition) return;
+    failed_ = true;
+    std::fprintf(stderr, "child: failed: %s\n", what);
+  }
+
+  void same_text(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "child: %s is \"%s\" and not \"%s\"\n", what, actual.c_str(),
+                 expected.c_str());
+  }
+
+  void same_number(const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "child: %s is %lld and not %lld\n", what, actual, expected);
+  }
+
+  // For a condition that the rest of the child builds on: ends the child at once with status 2.
+  void need(const char* what, bool condition) {
+    if (condition) return;
+    std::fprintf(stderr, "child: cannot go on without %s\n", what);
+    _exit(2);
+  }
+
+  // Ends the child: status 0 and the closing line when all checks held, status 1 otherwise.
+  [[noreturn]] void finish() const {
+    if (failed_) _exit(1);
+    std::fprintf(stderr, "%s\n", kChildPassed);
+    _exit(0);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // The values agree with reading the text as a number in base 256, modulo 16777213, with characters
@@ -204,11 +253,15 @@
   EXPECT_EXIT(
       {
         human_user = TRUE;
-        if (std::freopen(answers.c_str(), "r", stdin) == nullptr) _exit(2);
+        Child_Checks checks;
+        checks.need("the answers as standard input",
+                    std::freopen(answers.c_str(), "r", stdin) != nullptr);
         FILE* f = ouvrir(missing.c_str(), "r");
-        _exit(read_all(f) == "content" ? 0 : 1);
-      },
-      ExitedWithCode(0), "");
+        checks.need("a stream from ouvrir", f != nullptr);
+        checks.same_text("the content of the opened file", read_all(f), "content");
+        checks.finish();
+      },
+      ExitedWithCode(0), kChildPassed);
   std::string text = log.text();
   EXPECT_NE(text.find("Je ne peux pas trouver " + missing + " !\nEntrer un nouveau nom: "),
             std::string::npos)
@@ -220,7 +273,8 @@
   EXPECT_EXIT(
       {
         human_user = TRUE;
-        if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(2);
+        Child_Checks checks;
+        checks.need("an empty standard input", std::freopen("/dev/null", "r", stdin) != nullptr);
         ouvrir((missing + "/inside").c_str(), "w");
       },
       ExitedWithCode(3), "");
@@ -236,11 +290,16 @@
   // name.
   EXPECT_EXIT(
       {
-        bool ok = read_job(path.c_str()) == 0 && last_file_input == path;
-        ok = ok && read_job("") == 0 && read_job("-") == 0 && last_file_input == path;
-        _exit(ok ? 0 : 1);
-      },
-      ExitedWithCode(0), "");
+        Child_Checks checks;
+        checks.same_number("read_job(path)", read_job(path.c_str()), 0);
+        checks.same_text("last_file_input after the file", last_file_input, path);
+        checks.same_number("read_job(\"\")", read_job(""), 0);
+        checks.same_text("last_file_input after the empty name", last_file_input, path);
+        checks.same_number("read_job(\"-\")", read_job("-"), 0);
+        checks.same_text("last_file_input after \"-\"", last_file_input, path);
+        checks.finish();
+      },
+      ExitedWithCode(0), kChildPassed);
 }
 
 TEST(FilesDeathTest, TryPathLooksInBothDirectories) {
@@ -277,20 +336,30 @@
   };
   for (const Case& c : cases) {
     auto run = [&c] {
+      Child_Checks checks;
       if (c.path_env != nullptr) setenv("PATH", c.path_env, 1);
       set_TOVHOME(c.path);
       set_TOVHOME("/other/prog");  // only the first call counts
-      _exit(c.home != nullptr && std::string(get_TOVHOME()) == c.home ? 0 : 1);
+      if (c.home == nullptr)
+        checks.holds("set_TOVHOME ends in a fatal error", false);
+      else
+        checks.same_text("get_TOVHOME()", get_TOVHOME(), c.home);
+      checks.finish();
     };
-    EXPECT_EXIT(run(), ExitedWithCode(c.home != nullptr ? 0 : 3), "") << c.path;
+    // A fatal case must not reach the end of its child, so no closing line is asked for there.
+    EXPECT_EXIT(run(), ExitedWithCode(c.home != nullptr ? 0 : 3),
+                c.home != nullptr ? kChildPassed : "")
+        << c.path;
   }
   // This call takes the directory itself, so no last component is cut off.
   EXPECT_EXIT(
       {
+        Child_Checks checks;
         set_path_TOVHOME("/opt/tov");
-        _exit(std::string(get_TOVHOME()) == "/opt/tov" ? 0 : 1);
-      },
-      ExitedWithCode(0), "");
+        checks.same_text("get_TOVHOME()", get_TOVHOME(), "/opt/tov");
+        checks.finish();
+      },
+      ExitedWithCode(0), kChildPassed);
 }
 
 // Without PATH, or when no directory has the command, the name comes back unchanged. Otherwise the
@@ -298,17 +367,22 @@
 TEST(FilesDeathTest, WhichCommand) {
   EXPECT_EXIT(
       {
+        Child_Checks checks;
         unsetenv("PATH");
-        _exit(which_command("sh") == "sh" ? 0 : 1);
-      },
-      ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
+        checks.same_text("which_command(\"sh\") without PATH", which_command("sh"), "sh");
+        checks.finish();
+      },
+      ExitedWithCode(0), kChildPassed);
+  EXPECT_EXIT(
+      {
+        Child_Checks checks;
         setenv("PATH", "/nonexistent:/bin:/usr/bin", 1);
-        bool ok = which_command("sh") == "/bin/sh" && which_command("no-such-cmd") == "no-such-cmd";
-        _exit(ok ? 0 : 1);
-      },
-      ExitedWithCode(0), "");
+        checks.same_text("which_command(\"sh\")", which_command("sh"), "/bin/sh");
+        checks.same_text("which_command(\"no-such-cmd\")", which_command("no-such-cmd"),
+                         "no-such-cmd");
+        checks.finish();
+      },
+      ExitedWithCode(0), kChildPassed);
 }
 
 TEST(Files, InitAdmin) {
@@ -356,20 +430,31 @@
 // equals the exact rest of the first block and still goes to a new one, so the 3 bytes land at
 // offset 112 and the 8 bytes at 128. A request larger than a whole block is fatal.
 TEST(FilesDeathTest, BigBlockMode) {
-  EXPECT_EXIT(
-      {
-        setenv("TOVBIGMEM", "1", 1);
-        tov_stderr = stderr;
-        char* p1 = static_cast<char*>(Tov_malloc(100));
-        // 100 bytes take 112, keeping every piece aligned.
-        char* p2 = static_cast<char*>(Tov_malloc(BIG_BLOCK_SIZE - 112));
-        char* p3 = static_cast<char*>(Tov_malloc(3));
-        char* p4 = static_cast<char*>(Tov_malloc(8));
-        bool ok = p1 != nullptr && p2 != nullptr &&
-                  (p2 < p1 || p2 >= p1 + BIG_BLOCK_SIZE) &&  // the exact rest does not fit
-                  p3 == p1 + 112 &&                          // first fit: back in block one
-                  p4 == p3 + 16 && reinterpret_cast<std::uintptr_t>(p4) % 16 == 0;
-        if (!ok) _exit(1);
+  auto four_requests = [] {
+    Child_Checks checks;
+    setenv("TOVBIGMEM", "1", 1);
+    tov_stderr = stderr;
+    char* p1 = static_cast<char*>(Tov_malloc(100));
+    // 100 bytes take 112, keeping every piece aligned.
+    char* p2 = static_cast<char*>(Tov_malloc(BIG_BLOCK_SIZE - 112));
+    char* p3 = static_cast<char*>(Tov_malloc(3));
+    char* p4 = static_cast<char*>(Tov_malloc(8));
+    checks.need("the first piece", p1 != nullptr);
+    checks.need("the second piece", p2 != nullptr);
+    // The exact rest does not fit.
+    checks.holds("p2 lies outside block one", p2 < p1 || p2 >= p1 + BIG_BLOCK_SIZE);
+    // First fit: back in block one.
+    checks.same_number("p3 - p1", p3 - p1, 112);
+    checks.same_number("p4 - p3", p4 - p3, 16);
+    checks.same_number("p4 modulo 16", reinterpret_cast<std::uintptr_t>(p4) % 16, 0);
+    return checks;
+  };
+  // This child shows that none of the four requests is fatal, so the fatal error of the next child
+  // comes from its last request.
+  EXPECT_EXIT(four_requests().finish(), ExitedWithCode(0), kChildPassed);
+  EXPECT_EXIT(
+      {
+        four_requests();
         Tov_malloc(BIG_BLOCK_SIZE + 1);  // fatal
         _exit(0);
       },
